The checks and the message handling in the single-instance code are harder to follow than the rule they implement. In `socketPathIn`, every check that refuses a folder repeats the same steps for storing a reason and returning an empty path. In `claim`, the conversation with a later start sits in a lambda inside a loop inside another lambda, and both ends of that conversation repeat how a message is sent. Please simplify this so that each refusal reads as one condition with its reason, and the answer to a later start can be read by itself. Paths, reason texts, messages and their order must stay as they are.

`socketPathIn` mixes two jobs. It decides whether a folder is suitable, and it translates that decision into its calling convention, which is an empty return value plus a text in `*why`. The second job is spelled out in each of the five refusing branches: assign to `*why`, return `QString()`, close the block. The conditions and the reasons are what matters there, and they are surrounded by ten statements that differ only in the text.

The repetition also leaves room for a slip. A further check has to remember both statements, and one that returns an empty path without setting `*why` still compiles. The caller would then have a refusal without an explanation, although the reason is the point of the out parameter. I want the refusal convention to exist once, so that a check consists of a condition and a text.

The conversation with a later start has a different problem, which is depth. The `readyRead` handler is a lambda inside a `while` loop inside the `newConnection` lambda inside `claim`. It reads the line, compares it with `ActivateRequest`, emits the signal and replies, all at the fourth level of indentation or deeper. The send steps, a `write` followed by a `flush`, appear there and again in `askRunningInstance`. The request has a named constant, but the reply `"ok\n"` is a bare literal inside the handler.

For the folder I move the checks into a file-local function, `whyNotPrivate`, which returns the reason as a `QString` and an empty string when there is no objection. Each check becomes an `if` with a single `return`. `socketPathIn` calls it, and when the result is not empty it stores the result in `*why` and returns an empty path. An empty string is a safe sign of success here, because each refusing branch returns some fixed text, even the `lstat` failure, which contains at least the colon after the folder name.

I considered a small `refuse` lambda inside `socketPathIn` that sets `*why` and returns an empty path. That would shorten the branches too, but each check would still have to go through the lambda and the out parameter would still run through all of them. A function that simply answers with the reason keeps `*why` in one place, and it can be read without knowing how `socketPathIn` reports to its callers.

For the conversation I add `answerLaterStart`, which takes the `SingleInstance` and the connected socket. The lambda in `claim` then only forwards to it. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function can emit `activationRequested` through the pointer, since signals are public in the Qt versions that support the member-pointer form of `connect` used here.

Sending becomes `sendNow`, which does the `write` and the `flush` for both directions, and the reply gets the name `Acknowledgement` beside `ActivateRequest`. The two texts form one small protocol, so they belong together. Their bytes must not change, because a program that is already running may have been started from a different build than the later start that contacts it.

Take an empty folder name as the first example. Today the first branch stores "there is no runtime folder of this user's own" and returns an empty path. With the new code `whyNotPrivate` returns that same text before it reaches `lstat`, and `socketPathIn` stores it and returns an empty path. I know that the existing test passes an empty folder and expects an empty result, so that expectation still holds.

As a second example, take a folder `/run/user/1000` that belongs to the current user and has mode 0755. It passes the type and owner checks, and `0755 & 077` is 055, which is not zero. Both versions therefore give "/run/user/1000 is open to other users (mode 0755)" and an empty path. With mode 0700 the mask gives zero, so both versions return `/run/user/1000/ondavox.instance` and leave `*why` untouched. That last detail is why I assign `*why` only inside the refusing branch and not unconditionally.

Some details of the checks have to survive the move. Their order matters, because a link that belongs to another user must still be reported as not being a folder. The `lstat` call and the comment explaining why a link is not followed go along unchanged. The `arg` calls must still apply only to the literal and not to the joined string, otherwise a folder name that contains `%1` would be altered. `errno` is still read in the same expression, straight after the failed call.

In the conversation the order is just as important. A partial line still causes an early return without a reply, and the handler waits for the next `readyRead`. For `activate\n` the signal is emitted first and `ok\n` is sent afterwards. For any other complete line, such as `hello\n`, there is no signal but the reply is still sent. The connection keeps `this` as its context object, so the handler's lifetime remains tied to the instance as before. `main` depends on the result of `claim`, and the handler has no part in that result.

A test for `socketPathIn` should pin down the exact reason for a missing folder, a plain file, a link to a folder and a folder with mode 0755, and also that a private folder leaves `*why` alone. For the conversation, a test can connect a `QLocalSocket` to a claimed path, send the request in two pieces, and check that the signal comes once and that `ok\n` arrives. Sending an unknown line should bring the reply without the signal. These cases describe today's behaviour, so they should pass both before and after the restructuring.

@@ -18,6 +18,48 @@
 namespace {
 constexpr int AnswerMs = 2000;
 const QByteArray ActivateRequest = "activate\n";
+const QByteArray Acknowledgement = "ok\n";
+
+// Why folder is not one that only this user can reach; empty when it is.
+QString whyNotPrivate(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("there is no runtime folder of this user's own");
+    // The folder itself, not what a link in its place points to: whoever owns the folder the
+    // link lies in could point it elsewhere at any time.
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return folder + QStringLiteral(" is not a folder");
+    if (info.st_uid != ::geteuid())
+        return folder + QStringLiteral(" belongs to user %1").arg(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return folder + QStringLiteral(" is open to other users (mode %1)")
+                            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Sends message without waiting for the event loop to do it.
+void sendNow(QLocalSocket *socket, const QByteArray &message)
+{
+    socket->write(message);
+    socket->flush();
+}
+
+// Reads what a later start asks of instance, once the whole line is there, and answers it.
+void answerLaterStart(SingleInstance *instance, QLocalSocket *peer)
+{
+    if (!peer->canReadLine())
+        return;
+    if (peer->readLine() == ActivateRequest) {
+        qCDebug(lcInstance) << "activation requested by a later start";
+        emit instance->activationRequested();
+    }
+    sendNow(peer, Acknowledgement);
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -36,30 +78,9 @@
 
 QString SingleInstance::socketPathIn(const QString &folder, QString *why)
 {
-    if (folder.isEmpty()) {
-        *why = QStringLiteral("there is no runtime folder of this user's own");
-        return QString();
-    }
-    // The folder itself, not what a link in its place points to: whoever owns the folder the
-    // link lies in could point it elsewhere at any time.
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        *why = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return QString();
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *why = folder + QStringLiteral(" is not a folder");
-        return QString();
-    }
-    if (info.st_uid != ::geteuid()) {
-        *why = folder + QStringLiteral(" belongs to user %1").arg(info.st_uid);
-        return QString();
-    }
-    if ((info.st_mode & 077) != 0) {
-        *why = folder + QStringLiteral(" is open to other users (mode %1)")
-                            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    const QString reason = whyNotPrivate(folder);
+    if (!reason.isEmpty()) {
+        *why = reason;
         return QString();
     }
     return folder + QStringLiteral("/ondavox.instance");
@@ -95,16 +116,8 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->canReadLine())
-                    return;
-                if (peer->readLine() == ActivateRequest) {
-                    qCDebug(lcInstance) << "activation requested by a later start";
-                    emit activationRequested();
-                }
-                peer->write("ok\n");
-                peer->flush();
-            });
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer] { answerLaterStart(this, peer); });
         }
     });
     return true;
@@ -116,8 +129,7 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(AnswerMs))
         return false;
-    socket.write(ActivateRequest);
-    socket.flush();
+    sendNow(&socket, ActivateRequest);
     // The answer says the request arrived; the running instance raises its window itself.
     while (!socket.canReadLine() && socket.waitForReadyRead(AnswerMs)) {
     }
